SimProcess::waitExit can report a simulator as still running when it is only stuck writing output that nobody reads. A simulator that prints a lot before it ends should be able to finish within the timeout, so that tests get its real exit status and its last lines.

At present waitExit hands the whole timeout to child_.waitExit and calls drain only afterwards. Nothing reads the child's output during that wait. The child's stdout and stderr go into a pipe, and a pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, the child blocks in write and cannot reach its exit. The parent is waiting for exactly that exit, so both sides stand still until the timeout runs out.

Take a simulator that prints 100 KiB and then exits with 0, and a caller using the default timeout of five seconds. Today the child stops after about 64 KiB, the five seconds pass, and waitExit returns nullopt. The drain that follows frees the pipe, but the result is already decided. With the wait cut into slices of at most 20 ms and a drain before each slice, the first 64 KiB are soon read, the child writes the rest and exits, and waitExit returns status 0. A child that prints one line and exits gets the same status under both versions.

A larger pipe buffer would only move the limit, and a reader thread would need locking around output_. Draining once before the wait is not enough either, because the child can fill the pipe again afterwards. Alternating drain with short waits keeps everything on one thread. It relies on child_.waitExit being safe to call again after it returned nullopt, which fits its contract of returning nullopt while the child is still running.

The deadline is fixed on entry, and each slice is the smaller of the remaining time and 20 ms, so a silent child that hangs still yields nullopt at about the requested timeout. The loop body runs at least once, so a zero timeout still checks the child. The final drain has to stay, because the child can print between the last drain in the loop and its exit. A test should have the simulator print more than the pipe holds, call waitExit without reading first, and check both the status and the last line in output().

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -87,7 +88,18 @@
 }
 
 std::optional<int> SimProcess::waitExit(std::chrono::milliseconds timeout) {
-  std::optional<int> status = child_.waitExit(timeout);
+  // A child that has filled the pipe blocks in write and cannot exit, so the wait is cut into
+  // short slices and the pipe is emptied before each of them.
+  constexpr std::chrono::milliseconds kSlice(20);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  std::optional<int> status;
+  do {
+    drain();
+    status = child_.waitExit(std::min(left, kSlice));
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  } while (!status.has_value() && left.count() > 0);
   // Picks up the last lines, such as an error printed just before exiting.
   drain();
   return status;
